The keys-after-a-box test types "2507" after a fixed set of delays, up to 400 ms. Whoever chases a timing fault has to change the source to repeat one delay or try a longer one. Let KVS_KEYS_DELAYS give the delays in ms, up to 4000; a bad value must fail the test.

The loop in EveryKeyTypedAfterTheBoxLandsInTheFieldInOrder goes over a literal list: 0, 50, 100, 150, 250 and 400 ms. Its SCOPED_TRACE names the series code and the delay, so a failure says exactly which delay went wrong, but nothing lets me run that delay alone. A machine slow enough to need more than 400 ms is not covered either. As the fault this test looks for is a race, repeating one delay many times is the natural way to study it.

The test already takes its screen reader mode from an environment variable, KVS_KEYS_SCREEN_READER, so a second variable fits better than a command-line argument or a separate test with its own list. The default list moves unchanged into a small helper, which returns it whenever KVS_KEYS_DELAYS is not set. An ordinary run therefore types at the same six delays in the same order. The header comment mentions the new variable beside the existing one, because that is where someone running the test looks first.

A mistyped value must not make the test pass without typing anything. With KVS_KEYS_DELAYS set to "150", the present loop still runs all six delays, whereas the new one runs 150 only; "600,1000" gives those two. For "15o", an empty value or "-5", the helper reports a failure naming the part it could not take and returns an empty list. The loop body then does not run, but the test is already marked as failed. The helper is called once per form, so the same message can appear for both KTD and VEK, which I accept in exchange for a simple loop line.

The upper limit needs care. The test waits 5000 ms for the first key to reach the field, so a longer delay would fail with a message blaming the program. I refuse anything above 4000 ms, which leaves xdotool a second to start and type. No separate test of the helper seems worthwhile: the default run exercises the unset case, and a bad value shows itself as a failure.

@@ -6,6 +6,7 @@
 // Run with no window manager, under one (openbox), and with a client of the accessibility bus
 // registered, which has Qt's bridge hand each key to the bus before its receiver gets it
 // (KVS_KEYS_SCREEN_READER, as a screen reader has it); offscreen the test skips.
+// KVS_KEYS_DELAYS gives the delays to type at instead, in ms ("150", or "600,1000").
 #include "series/AllFormsFixture.h"
 
 #include "platform/DialogService.h"
@@ -163,6 +164,26 @@
     watch->start();
 }
 
+// The delays, in ms, from the box's Return to the value typed: those of KVS_KEYS_DELAYS when it is set
+// (to repeat one that failed, or to try longer ones), none and a failure when it holds anything else.
+// At most 4000: the test waits 5000 for the first key to reach the field.
+QList<int> DelaysAfterTheBox() {
+    if (!qEnvironmentVariableIsSet("KVS_KEYS_DELAYS"))
+        return {0, 50, 100, 150, 250, 400};
+    QList<int> delays;
+    const QStringList parts = qEnvironmentVariable("KVS_KEYS_DELAYS").split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int delayMs = part.trimmed().toInt(&isNumber);
+        if (!isNumber || delayMs < 0 || delayMs > 4000) {
+            ADD_FAILURE() << "KVS_KEYS_DELAYS: \"" << part.toStdString() << "\" is no delay from 0 to 4000 ms";
+            return {};
+        }
+        delays << delayMs;
+    }
+    return delays;
+}
+
 // KTD and VEK: the pressure 99999 refused as Tab leaves it, the box answered by Return, "2507" typed
 // after it at each delay: the field reads 2507, the field alone took the focus after the box, once.
 TEST_F(KeysAfterABox, EveryKeyTypedAfterTheBoxLandsInTheFieldInOrder) {
@@ -173,7 +194,7 @@
         ASSERT_TRUE(form->Input(QLatin1String(field))) << code << " has no " << field;
         auto* pressure = qobject_cast<QComboBox*>(form->Input(QLatin1String(field))->control());
         ASSERT_TRUE(pressure && pressure->lineEdit());
-        for (int delayMs : {0, 50, 100, 150, 250, 400}) {
+        for (int delayMs : DelaysAfterTheBox()) {
             SCOPED_TRACE(QStringLiteral("%1, typed %2 ms after the box's Return").arg(QLatin1String(code)).arg(delayMs).toStdString());
             QTest::mouseClick(pressure->lineEdit(), Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == pressure && pressure->isActiveWindow(); }, 5000));
